The test of shared extensions in the language table tests is harder to read and diagnose than it should be. It builds lists of languages by hand in two ways and also covers exact file names and headers. An extension newly claimed by two languages ends the test with an exception that does not name the extension, and a missing CMakeLists.txt or Makefile would index the list's names out of range. Please simplify it so that list building is written once, each rule has its own test, and these failures say what went wrong. Keep every present expectation.

The test ExtensionsClaimedTwiceGoByTheTablesRule has one subject in its name and three in its body. It checks which extensions several languages claim and who wins them, then exact file names such as CMakeLists.txt, then that x.h is left out when headers are not counted. The last two rules have nothing to do with shared extensions. They sit there because the list of every language, `everything`, is already built at that point, so the cost of building it has shaped the test.

That cost is the duplication I want to remove. `CLanguageList` takes names and syntax entries as two parallel vectors. The test fills `allNames` and `all` side by side in a loop, and later writes the same pairing again as `{only->name}, {only}` for a list of one language. In both cases the name is simply the `name` of the entry, so the first vector follows from the second. A small function that takes the entries and derives the names covers both uses, and a second one on top of it passes every entry of `LanguageTable()`.

The lookups have a weakness of their own. For CMakeLists.txt and Makefile, the test passes the result of `FindFile` straight to `Name`. `FindFile` returns `LANGUAGE_NONE`, which is -1, when no language claims the file, and `Name` indexes its vector with whatever it gets. If the table lost Makefile's entry, the check meant to report this would have undefined behaviour instead of failing. The loop over `cases` avoids that with an `ASSERT_NE` before its comparison, so the same question is asked in two different ways.

I fold that into one function that returns the name of the file's language as a `std::string`, or the text "no language" when nothing claims the file. The separate `ASSERT_NE` is then no longer needed, because "no language" differs from every expected name and the comparison fails by itself. For x.m in the full list, the present lines get an id, check it, and compare its name with "Objective-C"; the new line compares "Objective-C" with "Objective-C" directly. If nothing claimed x.m, the present assertion would stop the test at that case, while the new one reports "no language" against "Objective-C" and goes on to the remaining cases.

For the list of a single language, the present check expects `FindFile` to return 0, the only place in that list. Comparing the returned name with `c.only` is just as strict, since the list holds one name, and it reads the same way as the line above it. For x.m with only MATLAB counted, 0 becomes "MATLAB". The comparison is case-sensitive although `FindLanguageByName` ignores case, but the spellings in `cases` are already compared exactly elsewhere: "MATLAB", "Prolog" and "Visual Basic" appear in `shared`, and the other three are the same as their `all` names.

The check of the claims also fails badly in the very situation it exists for. It visits the extensions with more than one language and calls `shared.at(extension)`. Suppose two entries both claim a new extension "abc" that `shared` does not list: `at` throws `std::out_of_range` before `<< extension` is evaluated, so the failure does not name "abc". Instead, I drop the extensions with a single claimant from `claims` and compare the remaining map with `shared` as a whole. GoogleTest prints both maps, and "abc" appears there with its languages.

The whole-map comparison is also slightly stricter, because it works in both directions. If "m" were claimed by one language only, the present loop would skip it and leave a stale entry in `shared` unnoticed at that point. With the comparison, "m" is missing on one side and the check fails. This holds for the table as it is: the cases for x.m, x.pl and x.cls already require each of the two named languages to claim the file. I considered keeping the loop with `find` in place of `at`, but that takes more lines and still checks one direction only.

With the full list available from one call, the exact-name checks and the header check can each become a test of their own. The name checks keep the comment about case and the expectation that MAKEFILE finds nothing. Those last two expectations stay as direct comparisons with `LANGUAGE_NONE`, because there the absence of a language is the point. The list is built again in each test, which is only a walk over the table and is worth the independence.

Two small points remain. `std::erase_if` for maps needs C++20, which the project already relies on, since `LanguageTable()` returns a `std::span`. The file uses `std::vector` but gets it only through other headers such as engine/languages.h, and as the new functions lean on it further, I include `<vector>` directly. No expectation is dropped, and nothing outside the tests changes.

@@ -7,10 +7,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/languages.h"
 
 namespace {
+
+// The list of a run that counts `languages`, under their names in the table.
+CLanguageList ListOf(const std::vector<const CLanguage*>& languages) {
+  std::vector<const char*> names;
+  for (const CLanguage* language : languages) names.push_back(language->name);
+  return CLanguageList(names, languages);
+}
+
+// The list of a run that counts every language of the table.
+CLanguageList WholeTable() {
+  std::vector<const CLanguage*> languages;
+  for (const CLanguage& language : LanguageTable()) languages.push_back(&language);
+  return ListOf(languages);
+}
+
+// The name of the language `list` gives `file` to, headers counted; "no
+// language" when none claims it.
+std::string LanguageOf(const CLanguageList& list, const char* file) {
+  const SourceLanguage id = list.FindFile(file, true);
+  return id == LANGUAGE_NONE ? "no language" : list.Name(id);
+}
 
 TEST(LanguageTableTest, HoldsTheLanguagesOfPublicRepositories) {
   EXPECT_GE(LanguageTable().size(), 60u);
@@ -46,10 +68,8 @@
       {"pl", {"Perl", "Prolog"}},
       {"cls", {"TeX", "Visual Basic"}},
   };
-  for (const auto& [extension, languages] : claims)
-    if (languages.size() > 1) {
-      EXPECT_EQ(shared.at(extension), languages) << extension;
-    }
+  std::erase_if(claims, [](const auto& claim) { return claim.second.size() <= 1; });
+  EXPECT_EQ(claims, shared);
   const struct {
     const char* file;
     const char* all;   // its language with every language counted
@@ -59,26 +79,23 @@
       {"x.cls", "TeX", "Visual Basic"}, {"x.h", "C/C++ Header", "C/C++ Header"},
       {"x.v", "Verilog", "Verilog"},    {"X.CC", "C++", "C++"},
   };
-  std::vector<const char*> allNames;
-  std::vector<const CLanguage*> all;
-  for (const CLanguage& language : LanguageTable()) {
-    allNames.push_back(language.name);
-    all.push_back(&language);
+  const CLanguageList everything = WholeTable();
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageOf(everything, c.file), c.all) << c.file;
+    EXPECT_EQ(LanguageOf(ListOf({FindLanguageByName(c.only)}), c.file), c.only) << c.file;
   }
-  const CLanguageList everything(allNames, all);
-  for (const auto& c : cases) {
-    const SourceLanguage id = everything.FindFile(c.file, true);
-    ASSERT_NE(id, LANGUAGE_NONE) << c.file;
-    EXPECT_STREQ(everything.Name(id), c.all) << c.file;
-    const CLanguage* only = FindLanguageByName(c.only);
-    const CLanguageList one({only->name}, {only});
-    EXPECT_EQ(one.FindFile(c.file, true), 0) << c.file;
-  }
-  // Exact names first: Makefile and CMakeLists.txt, whose case counts.
-  EXPECT_STREQ(everything.Name(everything.FindFile("CMakeLists.txt", true)), "CMake");
-  EXPECT_STREQ(everything.Name(everything.FindFile("Makefile", true)), "Makefile");
+}
+
+// Exact names first: Makefile and CMakeLists.txt, whose case counts.
+TEST(LanguageTableTest, FindsExactFileNamesWithTheirCase) {
+  const CLanguageList everything = WholeTable();
+  EXPECT_EQ(LanguageOf(everything, "CMakeLists.txt"), "CMake");
+  EXPECT_EQ(LanguageOf(everything, "Makefile"), "Makefile");
   EXPECT_EQ(everything.FindFile("MAKEFILE", true), LANGUAGE_NONE);
-  EXPECT_EQ(everything.FindFile("x.h", false), LANGUAGE_NONE);
+}
+
+TEST(LanguageTableTest, LeavesHeadersOutWhenTheyAreNotCounted) {
+  EXPECT_EQ(WholeTable().FindFile("x.h", false), LANGUAGE_NONE);
 }
 
 }  // namespace
